The huge-claim check for JpegImage relies on rewriting the size in a JPEG's frame header, but the rewrite takes the first FF C0 byte pair it meets. That pair can also sit inside another segment, such as a comment. The wrong bytes are then changed and the picture keeps its true size. The rewrite should change the real frame header even when an earlier comment holds a lookalike. The tests should also confirm that the header states the claimed size before they expect an empty image, so that a refusal is known to follow from the claim.

The loop in claimingSize starts at offset 0 and moves forward one byte at a time. It takes the first place where 0xFF is followed by 0xC0 as the frame header and writes the new height and width from offset 5 onwards. That is only right if no earlier segment happens to contain the same two bytes. A JPEG gives no such promise, because comments, application data and tables can hold any byte values, and an embedded thumbnail even brings a complete frame header of its own.

When the loop matches too early, the real header keeps its old size. The huge-claim test then goes wrong in one of two ways. If the overwritten bytes are harmless, the picture still decodes, and the test blames the decoder for accepting a claim that was never made. If the overwritten bytes matter, the picture may be damaged and come back empty, so the test passes for the wrong reason. The present expectation checks only isEmpty, which is true when width or height is 0, so it cannot tell a refused size from a damaged file.

A concrete input makes this clear. I take the 16x8 fixture and insert a comment segment directly after the two-byte start marker. The segment begins at offset 2 with FF FE and a length of 11, and its text begins at offset 6 with FF C0, laid out like a frame header. With a claim of 30000x30000, the present loop matches at offset 6 and writes 75 30 75 30 into offsets 11 to 14, which is still comment text. The real header goes on saying 16x8, so decode should return a 16x8 picture where the test wants an empty one.

The fix is to follow the structure of the file. After the start marker, each header segment consists of a two-byte marker and a two-byte big-endian length that counts itself but not the marker. The next marker is therefore 2 plus that length further on. For the same input, the loop starts at offset 2, sees FE, adds 2 + 11 and lands on offset 15, just past the comment. It continues from marker to marker until it reaches the real C0, and the claim goes there.

I considered keeping the byte scan and making the match stricter, for example by also testing the precision byte or the old size. A lookalike can copy those values too, and a thumbnail's header would pass most such tests honestly. Taking the last match instead of the first only moves the assumption elsewhere. Stepping by segment length removes the guess, and it needs only a different start, condition and increment, while the assignments to offsets 5 to 8 stay as they are.

The loop needs clear stopping points. The bound i + 8 < jpeg.size() remains, so the size bytes and the length bytes are always in range. The loop also stops if the byte at i is not 0xFF, because it is then no longer at a marker, and at DA, because the compressed scan data follows there and the frame header has to come earlier. A length of zero still moves the loop on by two bytes, so it cannot hang. Optional fill bytes between segments are not handled. A fixture this small probably has none, and the frame header type stays limited to C0 as today.

Correct stepping alone would still leave the tests trusting the helper. I therefore want libjpeg to read back the width and height from the rewritten bytes, and the huge-claim test to compare them with the claim before it looks at decode. Using jpeg_read_header for this is better than a second hand-written parser, which could repeat the same mistake. It reads only the headers, so even 65500x65500 needs no pixel buffer, and 65500 is the largest side that libjpeg accepts.

The default handler from jpeg_std_error exits the process on a fatal error. An empty byte vector, as fileBytes gives for a missing fixture, would therefore end the whole test run at the header read. Both tests that use it assert first that the fixture bytes are not empty, so that case stays an ordinary failure.

The lookalike deserves a test of its own. It should first show that the comment is harmless: the header still reads 16x8, and decode gives width 16 and height 8. It should then claim 30000x30000, expect the header to say exactly that, and expect an empty image. With the present loop the header comparison fails, which pins down the fault in the helper instead of pointing at the decoder.

The expectations on JpegImage itself follow from what its header promises. MaximumSide is 4096, and a picture wider or taller than that is empty. The existing claims keep their sizes, and the 16x8 rewrite remains as the control that a truthful header still decodes. The comment at the top counts three helpers, so it has to name the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks JpegImage's loading and decoding. A fixture file must give its size and colours, while a
  * missing file, damaged or foreign bytes, an over-long side or a header claiming a huge picture
- * must each give an empty image. Inputs come from three helpers: fileBytes reads the fixture
- * whole, greyJpeg encodes a picture of any size with libjpeg in memory, and claimingSize rewrites
- * the size in a copy's frame header.
+ * must each give an empty image. Inputs come from four helpers: fileBytes reads the fixture
+ * whole, withDecoyHeader adds a comment that looks like a frame header, greyJpeg encodes a picture
+ * of any size with libjpeg in memory, and claimingSize rewrites the size in a copy's frame header.
+ * A fifth helper, headerSize, reads back the size that a header claims.
  */
 #include "platform/JpegImage.h"
 
@@ -30,6 +31,15 @@
     // Reads the whole file as bytes; a missing file yields an empty vector.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `jpeg` with a comment right after its start marker, whose text looks like a 16x8 frame header.
+std::vector<std::uint8_t> withDecoyHeader(std::vector<std::uint8_t> jpeg)
+{
+    // FF FE starts a comment. Its length, 11, counts the two length bytes and the nine of text.
+    const std::uint8_t comment[] = {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 16};
+    jpeg.insert(jpeg.begin() + 2, std::begin(comment), std::end(comment));
+    return jpeg;
 }
 
 // A plain grey JPEG of the given size, encoded by libjpeg itself.
@@ -71,8 +81,12 @@
     // In a baseline frame header, FF C0 is followed by a two-byte length and one precision byte,
     // then height and width, each two bytes with the high byte first. So the size sits at offsets
     // 5 to 8, and the loop bound keeps i+8 in range. For example, 65500 is written as FF DC.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // FF C0 may also occur inside another segment, so the loop steps from marker to marker: it
+    // starts behind the two-byte start marker, and each segment's length counts all but its
+    // marker. The frame header comes before the scan (FF DA), where the loop gives up.
+    for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2u + jpeg[i + 2] * 256u + jpeg[i + 3]) {
+        if (jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -83,6 +97,21 @@
     // Non-fatal failure: the bytes come back unchanged and the calling test goes on.
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// The width and height that libjpeg itself reads from the header of `jpeg`. Its default error
+// handler exits the process, so the bytes must hold a readable header.
+std::pair<int, int> headerSize(std::vector<std::uint8_t> jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const std::pair<int, int> size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    jpeg_destroy_decompress(&info);
+    return size;
 }
 
 TEST(JpegImageTest, DecodesSizeAndColours)
@@ -157,12 +186,33 @@
 TEST(JpegImageTest, HugeClaimInSmallFileGivesEmptyImage)
 {
     const std::vector<std::uint8_t> small = fileBytes(RedBlue);
-    for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{65500, 65500}, std::pair{65500, 8}, std::pair{16, 65500}})
-        EXPECT_TRUE(JpegImage::decode(claimingSize(small, width, height)).isEmpty()) << width << "x" << height;
+    ASSERT_FALSE(small.empty());
+    for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{65500, 65500}, std::pair{65500, 8}, std::pair{16, 65500}}) {
+        const std::vector<std::uint8_t> huge = claimingSize(small, width, height);
+        EXPECT_EQ(headerSize(huge), (std::pair{width, height}));
+        EXPECT_TRUE(JpegImage::decode(huge).isEmpty()) << width << "x" << height;
+    }
     // The same rewrite with the file's true size, 16x8, still decodes, so the refusals above come
     // from the claimed size and not from the rewriting.
     EXPECT_FALSE(JpegImage::decode(claimingSize(small, 16, 8)).isEmpty());
 }
 
+// A comment that looks like a frame header neither disturbs decoding nor
+// catches the claim meant for the real header behind it.
+TEST(JpegImageTest, HugeClaimBehindDecoyHeaderGivesEmptyImage)
+{
+    const std::vector<std::uint8_t> small = fileBytes(RedBlue);
+    ASSERT_FALSE(small.empty());
+    const std::vector<std::uint8_t> commented = withDecoyHeader(small);
+    EXPECT_EQ(headerSize(commented), (std::pair{16, 8}));
+    const JpegImage image = JpegImage::decode(commented);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+
+    const std::vector<std::uint8_t> huge = claimingSize(commented, 30000, 30000);
+    EXPECT_EQ(headerSize(huge), (std::pair{30000, 30000}));
+    EXPECT_TRUE(JpegImage::decode(huge).isEmpty());
+}
+
 }  // namespace
 }  // namespace tiplark
